The desk account menu tests do not exercise the group logout, so a command that ended too many or too few accounts would go unnoticed. Cover it: accounts in group 0 stay logged in, accounts sharing a group leave together, and an account outside that group keeps its session at the front.

The comment at the top of this test says that logouts end the sessions at the front, but it does not say whose logouts, and the group logout has no case behind it. In the model, `LogoutGroup` is declared to log out the current account's group and to do nothing when that group is 0. It sits next to `LogoutCurrent` and `LogoutAll`, so a group logout that ran either of those instead would close the wrong sessions without any test failing.

Two accounts are not enough to tell the three commands apart. With both in group 3, a group logout and a logout of every account give the same result. I therefore use three: 10001 and 10002 go into group 3, and 10003 logs in afterwards through the login dialog, which `LoginDialogFor` probably answers with group 0. The group is assigned through `ID_ACCOUNTS_SAVE`, because the model documents that saving to a number above 0 makes it every account's group. That is also why 10003 has to come after the save. Calling `LogoutGroup` on the model directly would be shorter, but it would skip the menu command, which is what this fixture is for.

The group 0 case comes first, while 10001 and 10002 are the accounts in the table. Choosing `ID_GROUP_LOGOUT` on 10001 must leave `AccountCount` at 2. `AccountMenu` pumps the posted command before it returns, so the count can be checked straight away. Before the second group logout I wait until the third account has its `bLogin` bit set, so that the result does not depend on a login still in progress.

The second `ID_GROUP_LOGOUT`, again on 10001, must bring the front's `Sessions` to 0 for both 10001 and 10002, while 10003 stays at 1 and is the one account left in the table. If the command ended just the current account, 10002 would keep its session and the wait would fail. If it ended every account, the check on 10003 would fail. The opening comment should name the three kinds of logout, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The funds list's account menu in the running frame against the simulated CTP front, opened by a
 // right click on an account's row where the mouse is: statements (latest and of a chosen day),
 // password changes (a wrong old password is reported and nothing goes out), the change the front
-// demands at a first login, logouts that end the sessions at the front, the weight, the group
-// file, the US-dollar summary, and the bank-futures transfer against the front's balance.
+// demands at a first login, logouts that end the sessions at the front (one account's, a group's,
+// every account's), the weight, the group file, the US-dollar summary, and the bank-futures
+// transfer against the front's balance.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "support/TradeFrame.h"
 #include "trading/GroupAccounts.h"
@@ -212,6 +213,34 @@
     ASSERT_TRUE(ClickControl(exit));
     ASSERT_TRUE(WaitFor([&] { return front.Sessions("10001") == 0; }, 10000));
     EXPECT_EQ(bar->Model().AccountCount(), 0u);
+}
+
+TEST_F(DeskAccountMenu, AGroupLogoutEndsTheSessionsOfThatGroupAlone)
+{
+    BarSetup s;
+    s.pushMs = 0;
+    s.users = {"10001", "10002"};
+    CTradeBar* bar = StartBar(s);
+    ASSERT_NE(bar, nullptr);
+    CTradeBarModel& m = bar->Model();
+    // group 0 is no group: nobody leaves
+    AccountMenu(bar, "10001", ID_GROUP_LOGOUT);
+    ASSERT_EQ(m.AccountCount(), 2u);
+    // both into group 3, then a third account logged in outside it
+    PushDialogHandler([](CDialog& d) {
+        d.SetDlgItemText(IDC_TC_NUMBER, "3");
+        d.OnOK();
+    });
+    AccountMenu(bar, "10001", ID_ACCOUNTS_SAVE);
+    front.AddAccount(FrontAccount("10003"));
+    LoginDialogFor("10003", "secret1");
+    bar->GroupLogin();
+    ASSERT_TRUE(WaitFor([&] { return m.AccountCount() == 3 && (m.AccountAt(2).bLogin & 1); }, 20000));
+    AccountMenu(bar, "10001", ID_GROUP_LOGOUT);
+    ASSERT_TRUE(WaitFor([&] { return front.Sessions("10001") == 0 && front.Sessions("10002") == 0; }, 10000));
+    EXPECT_EQ(front.Sessions("10003"), 1);
+    ASSERT_EQ(m.AccountCount(), 1u);
+    EXPECT_EQ(FieldText(m.AccountAt(0).szInvestor), "10003");
 }
 
 TEST_F(DeskAccountMenu, WeightGroupFileAndTheUsDollarSummary)
